The tests for `cornerOfBar` are too lenient: a panel at the wrong end of a bar passes, and the widest-bar case only tries a wider bottom bar. Pin the exact panel frame for a bar at each edge, and cover a wider top bar.

`PutsThePanelIntoTheCorner` feeds `cornerOfBar` back into `placedPopover`, but it only asks that the panel is flush with one of the two visible edges on each axis. Each `||` treats both ends of an axis as equally right, so any of the four corners of the visible frame is accepted. The purpose of `cornerOfBar` is to choose the corner where status items usually are, and this test cannot tell that corner from the opposite one. It also never compares the size of the placed panel with `panel`.

Take `barAtTop`, where the panel belongs at x 1458, y 30. If the placement wrongly gave x 0, y 30, then `placed.x == visible.x` would hold and the present test would pass. With the exact frame expected, x 0 fails against 1458. For `barAtLeft`, a panel at y 0 passes today, although the corner is at the lower end of the bar and y should be 1080 - 690 = 390.

`IsAtTheWiderOfTwoBars` has a related gap. Its 24-point top bar and 40-point bottom bar give y 1040, which is also what a function that always prefers a bottom bar would return. With 40 points at the top and 24 at the bottom, the visible frame starts at y 40 and is 1016 high, so the corner must be `{1920, 40, 0, 0}`. Such a function would give y 1056 there and fail.

I could keep the loop and compute the expected end from the kind of bar, but that would repeat the placement logic inside the test. Four `expectPlace` calls with literal frames are easier to read, and a failure names the coordinate that differs. They lose no coverage, because each expected frame is flush with a visible edge on both axes. The values should hold for the program as it stands: the anchor sits at the corner of the visible frame, so keeping the panel inside that frame leads to these positions. Only test expectations change.

@@ -168,21 +168,23 @@
 }
 
 TEST(CornerOfBar, IsAtTheWiderOfTwoBars) {
+    // The bars are 40 points at the top and 24 at the bottom; the top one is wider, so the corner
+    // is at y 40.
+    EXPECT_EQ(cornerOfBar({wholeScreen, {0, 40, 1920, 1080 - 40 - 24}}), (Rect{1920, 40, 0, 0}));
     // The bars are 24 points at the top and 40 at the bottom; the bottom one is wider, so the
     // corner is at y 1040.
     EXPECT_EQ(cornerOfBar({wholeScreen, {0, 24, 1920, 1080 - 24 - 40}}), (Rect{1920, 1040, 0, 0}));
 }
 
 TEST(CornerOfBar, PutsThePanelIntoTheCorner) {
-    // Placing a panel at the corner of each kind of bar must leave it flush with one visible edge
-    // on each axis.
-    for (const ScreenFrames& screen : {barAtTop, barAtBottom, barAtLeft, barAtRight}) {
-        const Rect& visible = screen.visibleFrame;
-        const Rect corner = cornerOfBar(screen);
-        const Rect placed = placedPopover(corner, panel, screen);
-        EXPECT_TRUE(placed.x == visible.x || placed.x + placed.width == visible.x + visible.width);
-        EXPECT_TRUE(placed.y == visible.y || placed.y + placed.height == visible.y + visible.height);
-    }
+    // The corner is at the right end of a bar at the top or bottom, so the panel ends at the
+    // screen's right edge at 1920.
+    expectPlace(placedPopover(cornerOfBar(barAtTop), panel, barAtTop), {1920 - 462, 30, 462, 690});
+    expectPlace(placedPopover(cornerOfBar(barAtBottom), panel, barAtBottom), {1920 - 462, 1050 - 690, 462, 690});
+    // The corner is at the lower end of a bar at a side, so the panel ends at the screen's bottom
+    // edge at 1080.
+    expectPlace(placedPopover(cornerOfBar(barAtLeft), panel, barAtLeft), {30, 1080 - 690, 462, 690});
+    expectPlace(placedPopover(cornerOfBar(barAtRight), panel, barAtRight), {1890 - 462, 1080 - 690, 462, 690});
 }
 
 } // namespace
